The movement room test undercounts the dust the gravity cells stir up. The particlesMade totals come from how many touch particles are alive after each frame, so particles that die in a frame hide new ones made in it. The totals should count the particles that are really made, upright and upside down separately, so that checks on them do not depend on particle lifetime.

WalkThroughTheGravityCells fills particlesMade by calling CountKind after each step and adding the increase in live tasks of each kind since the previous step, clamped at zero. That measures the net change in the population, not creation. Whenever particles of a kind die in the same step as others are made, the deaths cancel creations and the total comes out too low. A particle that is made and dies within one step is not seen at all, because CountKind skips dead tasks.

Suppose 10 upside-down particles are alive after one step, and in the next step 4 of them die while 10 new ones enter. CountKind then goes from 10 to 16, so the present lines add 6. If all 10 old ones die as 10 new ones enter, the count stays at 10 and the present lines add 0. Counting each task of kind 53 as it enters adds 10 in both cases, which is what the name particlesMade promises.

TaskSystem::Impl already has creationWatch, a function called with each new task as it enters the world, before its first update. It exists for tests like this one, so I use it instead of remembering task identities between frames. A set of seen pointers would still miss a particle that dies within its step, and could confuse a new task with an old one at a reused address. The watch compares c_num with the same two kinds as before, so what qualifies as a touch particle does not change. The per-frame counts and the touches array then have no purpose, and neither does CountKind.

The watch has to be in place before the particles are made, so I install it ahead of the loop if the session already has a world. Session::world() may return null, and a later scene may bring another world, so the loop offers the watch again after each step, and a world that already has one is left alone. One limit remains: if a world first appears during a step, particles made in that same step are not counted. The player probably does not touch a gravity cell that early. The callback holds a reference to walk, which is declared before the session and therefore outlives it and its world.

For a world watched from before its first step, the new totals cannot be lower than the old ones, because a rise in the live count requires at least that many creations. Lower bounds on particlesMade therefore keep holding, and now they rest on creation alone. The existing test should go on pinning both kinds separately. I would not add an exact total, since that depends on how many frames the player spends touching the cells, which these lines do not fix. The recording of the flips, the box edges and the last record does not depend on the counting.

@@ -53,10 +53,16 @@
   PlayerRecord last;
 };
 
-int CountKind(TaskSystem::Impl& world, int kind) {
-  int count = 0;
-  world.forEachTask([&](ITask& task) { count += !task.isDead() && task.c_num == kind; }, nullptr);
-  return count;
+// Counts the touch particles into `walk` as they enter the world: the number
+// alive after a frame hides those made while others died. Does nothing
+// without a world or when the world is watched already; `walk` must outlive
+// the world.
+void WatchTouchParticles(TaskSystem::Impl* world, Walk& walk) {
+  if (world == nullptr || world->creationWatch) return;
+  world->creationWatch = [&walk](const ITask& task) {
+    if (task.c_num == kTouchParticle) ++walk.particlesMade[0];
+    if (task.c_num == kUpsideDownTouchParticle) ++walk.particlesMade[1];
+  };
 }
 
 Walk WalkThroughTheGravityCells(const Sim::Options& given, std::string& messages) {
@@ -69,10 +75,11 @@
   int top = 0;
   int bottom = 0;
   int frame = 0;
-  int touches[2] = {0, 0};
+  WatchTouchParticles(session.world(), walk);
   while (!session.inputRanOut() && session.step()) {
     TaskSystem::Impl* world = session.world();
     if (world == nullptr) continue;
+    WatchTouchParticles(world, walk);  // a world made since the last frame
     ++frame;
     const PlayerRecord& record = State().player.record;
     if (record.reversedGravityF != reversed) {
@@ -84,12 +91,6 @@
       walk.furthestRightUpsideDown = std::max(walk.furthestRightUpsideDown, record.x);
       if (record.moveState == Player::MoveState::Ground && BoxTop(record) == kCeilingBottom) walk.stoodOnTheCeiling = true;
     }
-    const int upright = CountKind(*world, kTouchParticle);
-    const int upsideDown = CountKind(*world, kUpsideDownTouchParticle);
-    walk.particlesMade[0] += std::max(0, upright - touches[0]);
-    walk.particlesMade[1] += std::max(0, upsideDown - touches[1]);
-    touches[0] = upright;
-    touches[1] = upsideDown;
     top = BoxTop(record);
     bottom = BoxBottom(record);
     walk.last = record;
